Bytes 0x80 to 0x9F in a text, such as the dash 0x96 or the euro sign 0x80, come out differently in the two halves of the contest page. Browsers show them as Windows-1252 characters in the HTML, but the script strings carry invisible control characters, so a log name with a dash can lose it in whatever the script draws. Both escapes should give the Windows-1252 character, and the HTML should name that character directly in its references. The five bytes that Windows-1252 leaves undefined, and all bytes outside this range, should come out as they do today.

I start from what the two escapes do with a byte of 0x80 or above. HtmlText writes the byte's own value as a decimal character reference, and ScriptString writes the same value as a four-digit \u escape. The comment in HtmlText gives the reason: the page is ASCII, and each such byte is taken as a Latin-1 character. Both functions therefore agree on the number they write, and at first sight they look consistent.

They are not consistent once a browser reads them. The HTML standard has a special rule for numeric references from 128 to 159: where Windows-1252 has a character for the value, the parser substitutes that character. JavaScript and JSON have no such rule, so there \u0096 is exactly U+0096, a C1 control character that usually draws nothing. The same byte therefore becomes a visible character in an HTML table and an invisible one in a string the script uses.

Take the text "A", byte 0x96, "B" as an example. HtmlText now gives A&#150;B, which a browser shows as A, an en dash and B. ScriptString now gives "A\u0096B" in its quotes, and the script gets A, a control character and B. With the new lines HtmlText gives A&#8211;B and ScriptString gives "A\u2013B", and both mean the en dash U+2013.

The euro sign, byte 0x80, behaves the same way. Today it is &#128; in the HTML and \u0080 in the script; afterwards it is &#8364; and \u20ac. An e with acute accent, byte 0xE9, shows what must not move: it is &#233; and \u00e9 before and after, because Windows-1252 and Latin-1 agree from 0xA0 upwards.

I choose Windows-1252 for the disputed range and do not try to make the HTML show strict Latin-1. Strict Latin-1 has only control characters there, so it would take visible characters away from the half of the page that works. The host uses OLE date values, so its 8-bit texts probably come from a Windows code page, where dashes, curly quotes and the euro sign sit in this range. On the web, the label for Latin-1 is also defined to mean Windows-1252, so this reading fits the wording used for HtmlText's contract.

The smallest repair would be to change ScriptString alone, since browsers already rescue the HTML. I prefer to have both functions ask one helper, CodePointOf, for the number. A reference such as &#150; counts as a parse error in the HTML standard even though browsers recover from it, and other readers of the file need not recover the same way. With one shared mapping, the two escapes also cannot drift apart again.

The mapping has no arithmetic pattern, so it has to be a table of 32 entries, one for each byte from 0x80 to 0x9F. I considered a conversion through the platform or the C locale, but its result would depend on the machine that writes the page, and the page should be the same everywhere. A constexpr std::array of std::uint16_t is enough, because the largest value in it is 0x2122.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rule has no substitute for them, so the browser keeps their own values. I put the same values in the table, which means these five bytes come out of both functions exactly as they do now. Replacing them with a question mark or U+FFFD would be a separate decision, and nothing in this problem calls for it.

The other inputs of ScriptString must stay as they are. Its escaping branch also serves bytes below 0x20 and the characters <, > and &, which have to remain escaped inside a script element. CodePointOf returns any byte outside 0x80 to 0x9F unchanged, so < still becomes \u003c. The buffer of eight characters is still large enough, since a backslash, the u, four hex digits and the terminator take seven.

In HtmlText only the number inside the reference changes. The escapes for &, <, >, the double quote and the apostrophe are handled in earlier cases and never reach this branch, and other ASCII bytes still pass through as they are. Page::Text goes through HtmlText, so headings, cells and summaries get the new references without any change in their callers. What a caller can notice is that the HTML source for the defined bytes holds a different number, while a browser displays the same character as before.

The comments need care as well. The one in HtmlText says that each byte is a Latin-1 character, which would no longer describe the range in question, so it has to name Windows-1252. The opening comment should say that both escapes share this reading, because that agreement is the point of the fix. A table like this is also easy to damage by a slipped row, so I add a few static_asserts that pin its first entry, its last entry, one from the middle and the first byte after the range.

A test should feed the same bytes to both functions and compare the numbers they write. Byte 0x96 should give &#8211; and \u2013, and byte 0x80 should give &#8364; and \u20ac. Byte 0x81 should stay &#129; and \u0081, while 0xA0 and 0xE9 guard the upper boundary with their unchanged values. If an existing test expects the old number for one of the defined bytes, it records the behaviour being corrected; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // The contest page's markup: the HTML writer, the texts of numbers and times, and the escapes
-// for HTML text and script strings.
+// for HTML text and script strings. Both escapes read 8-bit bytes as Windows-1252, so that a
+// text shows the same characters in the page's HTML and in what its script draws.
 #include "reports/page_markup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "reports/contest_page.h"
@@ -84,6 +87,38 @@
 
 namespace qvt {
 
+namespace {
+
+// The code points of the bytes 0x80..0x9F in Windows-1252, in byte order. Latin-1 has only
+// control characters there; Windows-1252 has the euro sign, dashes, curly quotes and some
+// letters. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: these keep their own value,
+// as a browser keeps it for a numeric reference.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C..0x9F
+}};
+
+// The Unicode code point of one byte of a text. Outside 0x80..0x9F it is the byte's own value:
+// ASCII below, and above the characters that Windows-1252 shares with Latin-1.
+constexpr std::uint16_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80u];
+}
+
+// A slipped row of the table would show here.
+static_assert(CodePointOf(0x80) == 0x20AC);
+static_assert(CodePointOf(0x96) == 0x2013);
+static_assert(CodePointOf(0x9F) == 0x0178);
+static_assert(CodePointOf(0xA0) == 0x00A0);
+
+}  // namespace
+
 std::string HtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,11 +130,13 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // For example, byte 0xE9 becomes "&#233;".
+        // For example, byte 0xE9 becomes "&#233;" and byte 0x96, a dash, becomes "&#8211;".
         if (static_cast<unsigned char>(c) >= 0x80) {
-          // The host's texts are 8-bit; the page is ASCII, each such byte a Latin-1 character.
+          // The host's texts are 8-bit; the page is ASCII, each such byte a reference to its
+          // Windows-1252 character. The reference names the character itself: "&#150;" would
+          // show the dash only because browsers repair it.
           out += "&#";
-          out += std::to_string(static_cast<unsigned char>(c));
+          out += std::to_string(CodePointOf(static_cast<unsigned char>(c)));
           out += ';';
         } else {
           out += c;
@@ -109,6 +146,8 @@
   return out;
 }
 
+// A script takes a \u escape at its word, without the repair that browsers make for numeric
+// references in HTML, so the escape has to hold the character's real code point.
 std::string ScriptString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -117,8 +156,11 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || byte >= 0x80) {
+      // Four hex digits hold every value of CodePointOf. For example, byte 0xE9 is written with
+      // the digits 00e9 and byte 0x96 with the digits 2013.
+      const unsigned codePoint = CodePointOf(byte);
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
       out += escape;
     } else {
       out += c;
